RegisterClassExA accepts cbWndExtra, but the value is ignored. A window of such a class has no extra bytes, so GetWindowLongPtrA and SetWindowLongPtrA refuse index 0 with ERROR_INVALID_PARAMETER. Programs that keep per-window state there fail here, though the system documents it.

Give each window the extra bytes its class asks for, zeroed before its first message and readable and writable by byte offset until it is gone. An offset whose value would not fit still fails with ERROR_INVALID_PARAMETER. A negative cbWndExtra should be refused the same way, and creation should report ERROR_NOT_ENOUGH_MEMORY when the bytes cannot be allocated.

RegisterClassExA checks the record it is given and builds a WindowClass from the name, the procedure and the instance. cbWndExtra is neither checked nor stored, so the registration succeeds and the request is silently lost. The program only finds out later, when FieldOf receives an index that is not GWLP_USERDATA, GWLP_WNDPROC or GWLP_HINSTANCE, returns null, and GetField fails with ERROR_INVALID_PARAMETER.

Take a class registered with cbWndExtra 16 on a machine with 8-byte pointers. Today SetWindowLongPtrA(window, 0, 7) returns 0 with ERROR_INVALID_PARAMETER set, and a following GetWindowLongPtrA(window, 0) fails in the same way. With the extra bytes in place, the first call stores 7 and returns the old value, 0, and the second returns 7. Offset 8 is the last one that holds a whole LONG_PTR. Offset 9 would need 17 bytes, so it still fails with ERROR_INVALID_PARAMETER.

The size has to be remembered per class and the bytes per window. WindowClass and Window are declared in a shared header that I want to leave alone, so I keep both additions private to this source. The class side is a RegisteredClass that derives from WindowClass and adds window_extra. The window side is a WindowExtra record with the window's address, the size and the bytes, kept in a list of its own. That list is searched linearly, like the lists of classes and windows, and it holds only windows whose class asks for extra bytes, so it should stay short.

Deriving from WindowClass has two consequences. The built-in static_class is a plain WindowClass, so AddExtra must compare against it before casting, and its windows get no extra bytes. Also, WindowClass has no virtual destructor, so UnregisterClassA must delete the object through its real type. That cast is safe because static_class always counts one window and is therefore turned away before the delete. In RegisterClassExA, value-initialising the RegisteredClass zeroes the atom, the window count and the link, which are the values the present initialiser writes out.

I allocate the bytes in CreateWindowExA right after the window has been added, not while the class is being looked up. The kernel lock is meant to be held only briefly, and a class may ask for a large block that also has to be zeroed. By that point the window counts in its class, so the class cannot be unregistered while AddExtra reads its size without the lock. If memory is short, RemoveWindow takes the window away again and ERROR_NOT_ENOUGH_MEMORY is set afterwards, so nothing done during the removal can overwrite it. The procedure has received no message yet, so there is nothing to tell it.

This order also means the bytes are ready before the creation messages are sent, which is where a program typically stores its state pointer. They go away in RemoveWindow, under the same lock that takes the window out of the list, so they last as long as the handle does. Like the taken reference, the record is held by a variable declared before the lock, so its memory is freed only after the lock is released. A thread that ends has its windows taken away through DestroyWindowsOf, which probably relies on RemoveWindow too, so those bytes should be freed as well.

FieldOf returns a LONG_PTR* today, with casts for the procedure and the instance. Offsets into the extra bytes are byte offsets, so offset 4 is legal when the size is 12, and the address there may not be aligned for a LONG_PTR. Returning void* avoids claiming an alignment that does not hold and makes the two casts unnecessary. GetField already copies with memcpy, so the copying itself stays as it is and only its comment needs a new explanation.

FieldOf takes the bound from the WindowExtra record and not from the class. A window without a record, whether its class asked for nothing or its bytes are not attached yet, simply gets null, and the caller reports ERROR_INVALID_PARAMETER as now. Unsupported negative indexes end the same way. The three named indexes are matched first, so they are unaffected.

A negative cbWndExtra has no sensible meaning and would become a huge number when converted to size_t, so it joins the other conditions that make the record invalid. Callers that pass zero see no difference: AddExtra returns at once without allocating. A value smaller than a LONG_PTR, such as 4, is accepted, but no offset in it can hold a value.

Tests should pin down zeroed contents on a fresh window, a round trip at offsets 0 and 8 for size 16, and failure at 9 and at an unsupported negative index. They should also check that two windows of one class do not share bytes, that an unaligned offset works, that the bytes are usable in WM_NCCREATE and WM_NCDESTROY, and that a class registered with -1 is refused. Index 0 on a class without extra bytes must keep failing.

@@ -2,6 +2,7 @@
 #include "platform/messages/window.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <strings.h>
 
@@ -19,6 +20,43 @@
 Window* windows = nullptr;
 // Each registered class gets the next number above 0xC000.
 ATOM last_atom = 0xC000;
+
+// What RegisterClassExA makes: every class in the list but the system's own.
+struct RegisteredClass final : WindowClass {
+    size_t window_extra;  // bytes that each window gets for the program's use
+};
+
+// The extra bytes of one window. Windows whose class asks for none have no such record.
+struct WindowExtra {
+    const Window* window;
+    size_t size;
+    std::unique_ptr<char[]> bytes;
+    WindowExtra* next;
+};
+WindowExtra* extras = nullptr;
+
+WindowExtra** FindExtra(const Window& window, const Lock&) {
+    WindowExtra** link = &extras;
+    while (*link && (*link)->window != &window)
+        link = &(*link)->next;
+    return link;
+}
+
+// False without memory. The window already counts in its class, so the class stays while this runs
+// without the lock.
+bool AddExtra(const Window& window) {
+    if (window.window_class == &static_class) return true;
+    const size_t size = static_cast<const RegisteredClass*>(window.window_class)->window_extra;
+    if (size == 0) return true;
+    std::unique_ptr<WindowExtra> made(new (std::nothrow) WindowExtra{&window, size, nullptr, nullptr});
+    if (!made) return false;
+    made->bytes.reset(new (std::nothrow) char[size]());
+    if (!made->bytes) return false;
+    Lock lock(kernel_lock);
+    made->next = extras;
+    extras = made.release();
+    return true;
+}
 
 // A class goes by its name, in any case, or by its atom in place of a name.
 WindowClass** FindClass(LPCSTR name, const Lock&) {
@@ -76,10 +114,14 @@
     // Declared before the lock so its destructor, which may drop the last reference, runs after
     // the lock is released.
     Ref<Object> taken;
+    std::unique_ptr<WindowExtra> extra;  // freed after the lock is released, too
     Lock lock(kernel_lock);
     Window* window = WindowOf(handle, lock);
     if (!window) return false;
     Unlink(*window, lock);
+    WindowExtra** link = FindExtra(*window, lock);
+    extra.reset(*link);
+    if (extra) *link = extra->next;
     // Messages already queued for the window are dropped so they are never dispatched to a freed
     // handle.
     window->owner->queue.Drop(handle);
@@ -113,18 +155,22 @@
     return made->atom;
 }
 
-// Only these three indexes are supported; any other gives null and the caller fails with
-// ERROR_INVALID_PARAMETER.
-LONG_PTR* FieldOf(Window& window, int index) {
+// These three indexes are supported, and offsets at which a whole LONG_PTR lies within the window's
+// extra bytes; any other gives null and the caller fails with ERROR_INVALID_PARAMETER.
+void* FieldOf(Window& window, int index, const Lock& lock) {
     switch (index) {
         case GWLP_USERDATA:
             return &window.user_data;
         case GWLP_WNDPROC:
-            return reinterpret_cast<LONG_PTR*>(&window.procedure);
+            return &window.procedure;
         case GWLP_HINSTANCE:
-            return reinterpret_cast<LONG_PTR*>(&window.instance);
-        default:
-            return nullptr;
+            return &window.instance;
+        default: {
+            const WindowExtra* extra = *FindExtra(window, lock);
+            if (!extra || index < 0) return nullptr;
+            const auto offset = static_cast<size_t>(index);
+            return offset + sizeof(LONG_PTR) <= extra->size ? extra->bytes.get() + offset : nullptr;
+        }
     }
 }
 
@@ -132,11 +178,11 @@
     Lock lock(kernel_lock);
     Window* window = WindowOf(handle, lock);
     if (!window) return Fail(ERROR_INVALID_WINDOW_HANDLE);
-    LONG_PTR* field = FieldOf(*window, index);
+    void* field = FieldOf(*window, index, lock);
     if (!field) return Fail(ERROR_INVALID_PARAMETER);
     LONG_PTR old;
-    // Bytes are copied because the procedure and instance fields are reached through a cast
-    // pointer.
+    // Bytes are copied because the procedure and instance fields are of other types, and a place
+    // among the extra bytes need not be aligned.
     std::memcpy(&old, field, sizeof old);
     // Example: setting GWLP_USERDATA to 7 on a fresh window stores 7 and returns the old value.
     if (new_value) std::memcpy(field, new_value, sizeof old);
@@ -172,10 +218,14 @@
     if (FaultStrikes("RegisterClassExA", ERROR_NOT_ENOUGH_MEMORY)) return 0;
     const bool valid = wanted && wanted->cbSize == sizeof(WNDCLASSEXA) && wanted->lpfnWndProc &&
                        wanted->lpszClassName && *wanted->lpszClassName &&
-                       std::strlen(wanted->lpszClassName) < WindowClass::kNameLength;
+                       std::strlen(wanted->lpszClassName) < WindowClass::kNameLength &&
+                       wanted->cbWndExtra >= 0;
     if (!valid) return static_cast<ATOM>(Fail(ERROR_INVALID_PARAMETER));
-    auto* made = new (std::nothrow) WindowClass{{}, wanted->lpfnWndProc, wanted->hInstance, 0, 0, nullptr};
+    auto* made = new (std::nothrow) RegisteredClass();
     if (!made) return static_cast<ATOM>(Fail(ERROR_NOT_ENOUGH_MEMORY));
+    made->procedure = wanted->lpfnWndProc;
+    made->instance = wanted->hInstance;
+    made->window_extra = static_cast<size_t>(wanted->cbWndExtra);
     std::strcpy(made->name, wanted->lpszClassName);
     const ATOM atom = AddClass(made);
     // A zero atom from AddClass means the name was taken.
@@ -194,7 +244,7 @@
     *link = found->next;
     lock.unlock();
     // The class is freed after the lock is released.
-    delete found;
+    delete static_cast<RegisteredClass*>(found);
     return TRUE;
 }
 
@@ -208,6 +258,11 @@
     if (!made) return nullptr;
     const HWND window = made->handle;
     const WNDPROC procedure = made->procedure;
+    // The extra bytes are there before the first message, so that WM_NCCREATE can use them.
+    if (!AddExtra(*made)) {
+        RemoveWindow(window);
+        return Fail(ERROR_NOT_ENOUGH_MEMORY), nullptr;
+    }
     // Fields are in the order of CREATESTRUCTA, height and width before y and x.
     CREATESTRUCTA create{
         parameter,   instance,   menu,          parent, height, width, y, x, static_cast<LONG>(style),
